Starting the punctuation worker asks the cancel check once before preparation, then not again until the child is running. A cancel, or a start deadline, that falls during preparation therefore still launches a process only to kill it. A start stopped in that phase should launch no child and should still report Cancelled or Runtime. When the wait for the connection is stopped, the error should name the reason that stopped it, not what a later cancel check answers. Failures after the launch are also cleaned up in two different ways, depending on how far the start got. They should all end the worker the same way.

`start_worker` does everything in one body: it takes the options, asks cancel, checks the stamps, opens the listener, makes the token, finds the executable, builds the command, launches the child, waits for the connection and sends Load. The first `cancel()` comes right after the deadline is computed, and the second comes only after `spawn_native_worker` has returned. Nothing between those two points looks at cancel or at the deadline.

That gap matters because the deadline explicitly counts the time spent on finding and launching the program. If preparation uses up the whole limit, or the user cancels meanwhile, the code still launches a process that has no chance of being used. Ending it is not free either: `kill_and_reap_worker` sends SIGKILL and then polls for up to 2 seconds, and the caller of `spawn_punctuation_worker` holds the slot all that time.

Take a `start_timeout` of 15 s and a preparation that takes exactly 15 s, with no cancel. Today the child is launched, `accept_punctuation_connection` runs its check, `now(clock) >= deadline` is already true, and the start kills the child and returns Runtime. With a check just before the launch, the same input returns Runtime and no process ever exists. If the preparation takes 2 s, 13 s remain for the connection, as now.

Now take a cancel that turns true while the executable is being located. Today the child starts, the `cancel()` after the launch answers true, and `fail(Cancelled)` kills and reaps it. In the new order the answer is still Cancelled, but it comes before `spawn_native_worker` is called. The result kind is the same in both examples; only the pointless process goes away.

The second weakness is in the wait itself. The `FrameCheck` folds cancel and deadline into one stop, and afterwards `cancel()` is asked again to guess which of the two it was. The second answer can differ from the first. If the deadline ends the wait and the user cancels a moment later, the result is Cancelled although time ran out. If a cancel check answers true once and false the next time, the result is Runtime although the cancel stopped the wait.

I want one small function, `start_stopped`, that answers with the reason: Cancelled when cancel says so, Runtime from the instant of the deadline on, and nothing otherwise. It asks cancel first, as the present `||` does, so cancel wins when both hold. The check inside the wait stores that answer in a local `stopped`, and the error path returns the stored value instead of asking again. A fault other than `AcceptFault::Stopped` stays Runtime.

The third problem is the cleanup. Up to the connection, failures go through a local `fail` lambda that works on `child`. After that the child has been moved into `worker`, so the lambda must no longer be called, and a comment has to warn about it. The later failures each call `shutdown_punctuation_worker` by hand, three times. Anyone adding another check has to know which side of the move they are on.

I could keep the single body and only insert a check before the launch. That would fix the wasted process but leave the two cleanup regimes. I could also drop every explicit cleanup, since a `PunctuationWorker` closes its connection and kills its child when it is dropped. That would work, but the end of a failed start would then depend on the order of member destruction, and the file otherwise ends workers through `shutdown_punctuation_worker`. One explicit call reads better.

So I split the start at the launch. `prepare_start` produces a `PreparedStart` with the listener, the token and the command; if it fails, no child exists and the listener closes by itself. `connect_and_load` takes a worker that already owns its child, accepts the connection, sends Load and checks the reply. It returns only an error kind and never ends anything. `start_worker` joins the two and holds the only `shutdown_punctuation_worker` call of the start.

For this the `PunctuationWorker` has to be filled right after the launch, before it has a connection. Shutting it down in that state assigns an empty `UniqueFd` over another empty one, which closes nothing, and then kills and reaps the child as before. I note that beside the assignment, because it is a new way to reach that function. `last_use` is still read once the connection has come, just before Load, from the same clock, which now sits in the worker.

The order of the early answers must not move. Cancel at the very start still comes before Missing, and an empty stamp still gives Missing before any socket is opened, even with a `start_timeout` of 0. That is why the first look stays a plain `cancel()` and the full `start_stopped` comes only after preparation. If preparation itself fails, its Runtime is returned before cancel is asked again, as today.

The explicit `cancel()` after the launch can go. `accept_worker_connection` asks its check before it looks at the child or at pending connections, so a cancel that arrives during the launch is seen at once in the wait. Load keeps its own limit from `call_timeout`; I do not put it under the start deadline, because a slow model load would then start to fail where it succeeds today. The reply checks keep their kinds: Output for a reply that is not Ready, and Runtime for a pid of 0 or of this process.

Callers need no change. The punctuation pass calls `spawn_punctuation_worker` with its own cancel check and acts on the error kind, and its signature and contract stay: on failure the slot is empty and no child is left. The visible differences are the child that is no longer launched and the more exact reason when cancel and deadline fall close together.

Tests should pin the launch first. With a manual clock, a cancel callback that moves time past the deadline and answers false should give Runtime, and a worker program that leaves a mark when it runs should leave none. A callback that answers false once and then true should give Cancelled, again without a mark. For the wait, a callback that answers true only once, after the child has started, should give Cancelled. A fake worker that answers Load with something other than Ready should still give Output and leave no process behind.

@@ -1,8 +1,9 @@
 /*
  * Starts, reuses and ends the child process that does the punctuation work. A start opens a
  * loopback listener and makes a token first, because the child learns the port from its arguments
- * and the token from its environment. The child must then connect back and answer Load with Ready
- * before its worker reaches the slot. spawn_punctuation_worker expects its caller to hold the
+ * and the token from its environment. A start that is cancelled or out of time by then launches no
+ * child. Otherwise the child must connect back and answer Load with Ready before its worker
+ * reaches the slot. spawn_punctuation_worker expects its caller to hold the
  * slot, while the two releases take it themselves and look at the user count once they have it.
  * The options sit behind a mutex of their own, so reading them never needs the slot.
  */
@@ -53,6 +54,15 @@
   return uuid_hex(*uuid);
 }
 
+// Why a start must not go on: Cancelled or, from the instant of the deadline on, Runtime; nothing
+// while it may continue. Cancel is asked first, so it wins when both hold.
+std::optional<PunctuationErrorKind> start_stopped(const PunctuationCancelCheck& cancel, const Clock& clock,
+                                                  Instant deadline) {
+  if (cancel()) return PunctuationErrorKind::Cancelled;
+  if (now(clock) >= deadline) return PunctuationErrorKind::Runtime;
+  return std::nullopt;
+}
+
 // The wait for the worker's connection and its token, after the child has started. Any failure
 // leaves the child to the caller to kill and reap; only a cancel before the connection came is
 // Cancelled.
@@ -60,37 +70,33 @@
     const platform::UniqueFd& listener, platform::ChildProcess& child, const std::string& token,
     const PunctuationCancelCheck& cancel, const Clock& clock, Instant deadline) {
   using enum PunctuationErrorKind;
-  // Cancel and deadline share one stop here, and the instant of the deadline itself already counts
-  // as too late.
+  // The fault that comes back says only that the check stopped the wait, so the check keeps the
+  // reason here.
+  std::optional<PunctuationErrorKind> stopped;
   const FrameCheck check = [&]() -> Result<void> {
-    if (cancel() || now(clock) >= deadline) return fail(std::string(kPunctuationWaitStopped));
+    stopped = start_stopped(cancel, clock, deadline);
+    if (stopped) return fail(std::string(kPunctuationWaitStopped));
     return ok();
   };
   auto socket =
       accept_worker_connection(listener, child, token, kPunctuationSocketTimeout, kPunctuationPollInterval, check);
   if (socket) return std::move(*socket);
-  // Stopped does not tell which of the two reasons ended the wait, so cancel is asked again. A
-  // deadline that passed without a cancel comes out as Runtime.
-  if (socket.error().fault == AcceptFault::Stopped && cancel()) return std::unexpected(Cancelled);
+  // Any other fault is Runtime.
+  if (socket.error().fault == AcceptFault::Stopped && stopped) return std::unexpected(*stopped);
   return std::unexpected(Runtime);
 }
 
-// The start after the slot has been emptied: listener, token, child, connection and Load.
-std::expected<PunctuationWorker, PunctuationErrorKind> start_worker(const PunctuationSelection& selection,
-                                                                    const PunctuationCancelCheck& cancel) {
-  using enum PunctuationErrorKind;
-  // One copy serves the whole start, so options replaced meanwhile cannot mix with these. The
-  // deadline also counts the time spent on finding and launching the program: if that takes 2 s of
-  // a 15 s limit, the connection has 13 s left. Load is not under this deadline; its limit is
-  // call_timeout.
-  const PunctuationHostOptions options = punctuation_host_options();
-  const Instant deadline = now(options.clock) + options.start_timeout;
-  if (cancel()) return std::unexpected(Cancelled);
-  // A selection with an empty stamp ends as Missing before a socket or a child exists, so nothing
-  // needs undoing.
-  for (const auto& stamp : selection.stamps) {
-    if (!stamp) return std::unexpected(Missing);
-  }
+// What a start has ready before its child exists.
+struct PreparedStart {
+  platform::UniqueFd listener;
+  std::string token;
+  platform::ChildLaunch command;
+};
+
+// The part of a start before the child: listener, token and command. A failure leaves nothing to
+// undo.
+std::expected<PreparedStart, PunctuationErrorKind> prepare_start(const PunctuationHostOptions& options) {
+  using enum PunctuationErrorKind;
   // The listener serves this one start and closes when it ends, whatever the outcome.
   auto listener = platform::listen_on_loopback_tcp();
   // Non-blocking mode lets the wait for the connection return to its cancel and deadline check
@@ -113,46 +119,67 @@
   command.arguments = {std::string(kPunctuationWorkerFlag), "127.0.0.1:" + std::to_string(*port)};
   command.extra_environment.emplace_back(std::string(kPunctuationTokenVariable), *token);
   prepare_worker_crash_dumps(command);
-  auto child = spawn_native_worker(std::move(command));
+  return PreparedStart{.listener = std::move(*listener), .token = std::move(*token), .command = std::move(command)};
+}
+
+// The part of a start after the child: its connection, Load and the check of the reply. Any
+// failure leaves the worker, with or without a connection, to the caller to shut down.
+std::expected<void, PunctuationErrorKind> connect_and_load(PunctuationWorker& worker, const PreparedStart& start,
+                                                           const PunctuationCancelCheck& cancel, Instant deadline) {
+  using enum PunctuationErrorKind;
+  auto connection =
+      accept_punctuation_connection(start.listener, worker.child, start.token, cancel, worker.clock, deadline);
+  if (!connection) return std::unexpected(connection.error());
+  worker.connection = std::move(*connection);
+  worker.last_use = now(worker.clock);
+  auto reply = call_punctuation_worker(worker, PunctuationLoad{worker.selection}, cancel);
+  if (!reply) return std::unexpected(reply.error());
+  // A reply of any other kind is a protocol error, reported as Output, unlike a failed call, whose
+  // own error kind is passed on.
+  const auto* ready = std::get_if<PunctuationReady>(&*reply);
+  if (ready == nullptr) return std::unexpected(Output);
+  // The pid in the evidence must name a process other than this one. If the host runs as 4120, a
+  // reply with 4120 or 0 is refused.
+  if (ready->evidence.pid == 0 || ready->evidence.pid == static_cast<std::uint32_t>(platform::current_process_id())) {
+    return std::unexpected(Runtime);
+  }
+  worker.evidence = ready->evidence;
+  return {};
+}
+
+// The start after the slot has been emptied: preparation, child, connection and Load.
+std::expected<PunctuationWorker, PunctuationErrorKind> start_worker(const PunctuationSelection& selection,
+                                                                    const PunctuationCancelCheck& cancel) {
+  using enum PunctuationErrorKind;
+  // One copy serves the whole start, so options replaced meanwhile cannot mix with these. The
+  // deadline also counts the time spent on finding and launching the program: if that takes 2 s of
+  // a 15 s limit, the connection has 13 s left. Load is not under this deadline; its limit is
+  // call_timeout.
+  const PunctuationHostOptions options = punctuation_host_options();
+  const Instant deadline = now(options.clock) + options.start_timeout;
+  if (cancel()) return std::unexpected(Cancelled);
+  // A selection with an empty stamp ends as Missing before a socket or a child exists, so nothing
+  // needs undoing.
+  for (const auto& stamp : selection.stamps) {
+    if (!stamp) return std::unexpected(Missing);
+  }
+  auto start = prepare_start(options);
+  if (!start) return std::unexpected(start.error());
+  // The last look before the launch, so that no child is started only to be killed.
+  if (const auto stopped = start_stopped(cancel, options.clock, deadline)) return std::unexpected(*stopped);
+  auto child = spawn_native_worker(std::move(start->command));
   if (!child) return std::unexpected(Runtime);
 
-  // From here every failure kills and reaps the child.
-  auto fail = [&](PunctuationErrorKind kind) {
-    kill_and_reap_worker(*child);
-    return std::unexpected(kind);
-  };
-  if (cancel()) return fail(Cancelled);
-  auto connection = accept_punctuation_connection(*listener, *child, *token, cancel, options.clock, deadline);
-  if (!connection) return fail(connection.error());
-
-  // The child moves into the worker below, so `fail` must not be used past this point. Later
-  // failures go through shutdown_punctuation_worker, which also closes the connection.
+  // The worker owns the child from here on, so every later failure ends in the one shutdown below.
   PunctuationWorker worker;
   worker.selection = selection;
   worker.child = std::move(*child);
-  worker.connection = std::move(*connection);
   worker.clock = options.clock;
   worker.call_timeout = options.call_timeout;
-  worker.last_use = now(options.clock);
-  auto reply = call_punctuation_worker(worker, PunctuationLoad{selection}, cancel);
-  if (!reply) {
+  if (auto loaded = connect_and_load(worker, *start, cancel, deadline); !loaded) {
     shutdown_punctuation_worker(std::move(worker));
-    return std::unexpected(reply.error());
-  }
-  // A reply of any other kind is a protocol error, reported as Output, unlike a failed call, whose
-  // own error kind is passed on.
-  const auto* ready = std::get_if<PunctuationReady>(&*reply);
-  if (ready == nullptr) {
-    shutdown_punctuation_worker(std::move(worker));
-    return std::unexpected(Output);
-  }
-  // The pid in the evidence must name a process other than this one. If the host runs as 4120, a
-  // reply with 4120 or 0 is refused.
-  if (ready->evidence.pid == 0 || ready->evidence.pid == static_cast<std::uint32_t>(platform::current_process_id())) {
-    shutdown_punctuation_worker(std::move(worker));
-    return std::unexpected(Runtime);
-  }
-  worker.evidence = ready->evidence;
+    return std::unexpected(loaded.error());
+  }
   return worker;
 }
 
@@ -219,6 +246,7 @@
 }
 
 void shutdown_punctuation_worker(PunctuationWorker worker) {
+  // A start that failed before its connection came has an empty one here, and nothing is closed.
   worker.connection = platform::UniqueFd{};
   kill_and_reap_worker(worker.child);
 }
